The JSON snapshot tells an automation script where objects are drawn, but not how to operate the controls among them. A script has to work out a tap point itself and cannot tell whether the tap would reach that control or land on another one. When a drop-down is open, the positions of its options are missing too. For every listed control, the snapshot should give a point to tap and say whether a tap there reaches it. An open drop-down should also list its option rectangles. The snapshot should state the screen size that these pixel values refer to.

The snapshot describes a scene for scripts, and screen_rect already turns an object's place into four rounded numbers: left, top, width and height. That is enough to check a layout, but it leaves a gap for a script that wants to press something. The script can halve the width and height to find the centre, yet the rectangle says nothing about what lies on top. A button under another control has a perfectly ordinary rectangle, and a tap at its centre goes elsewhere.

The engine can already answer this. Engine::control_at takes a screen point and returns the control hit there, or null, and its comment names tests and automation as its users. So I ask it instead of comparing rectangles in the dump. A comparison of my own would have to repeat the rules for drawing order and for what blocks a tap, and it could drift away from what real input does. I also considered writing the path of the object on top, using object_at. That function considers any image or text, so it could name something that lets taps through, and I leave it out.

Each object with a Pressable therefore gets a "tap" entry with x, y and hits. The point is the object's world position plus the summed animation offset that dump_object already carries down, so a control in the middle of an animation is aimed at where it is drawn. I round the point before I pass it to control_at. Otherwise the check could succeed for a fractional point while the whole-pixel point that the script sends just misses a very small control.

A point outside the screen needs its own test, because a script cannot tap there whatever control_at returns. Suppose the screen is 1920 by 1080 and world_to_screen gives 1900.4 and 1085.6 for a button. Today no tap information is written for it. With the change, x is 1900, y is 1086 and hits is false, because 1086 is not below 1080. A button at 960 and 540 with nothing over it gives x 960, y 540, and hits is true if control_at returns that same button.

The open list of a drop-down is a separate matter, since its rows hang below the control and are not described by the control's own rectangle. Dropdown::layout serves both drawing and taps, so I take the rows from there and round them in the same way as screen_rect. With left 100, top 300.4, width 240 and row height 52.5, the row at index 2 starts at 405.4 and is written as 100, 405, 240, 53. A closed drop-down gets no "option_rects" key, because its rows are not on the screen and their positions would invite taps on whatever is there instead.

Rows may extend past the bottom edge, and I write them as they are. Clipping them would hide the fact that an option is out of reach. To let a script judge this, the top level gets "screen_size", placed next to the frame and time values. I take it from screen_w and screen_h, the same values the tap check uses. The name avoids "window" because the engine lets the shown scene keep its size when the window is resized, so the two can differ.

The hits value speaks only about where a tap lands. It does not consider interactable, which is a declared field of every control, so a script should probably look at both. How control_at treats a point under another drop-down's open list still has to be checked. The hit test runs at most once per listed control, which is acceptable for a snapshot but would not be for work done in every frame. The other additions are new keys as well, so readers of the existing ones are unaffected.

A test should pin down a free button with hits true, the same button under a second control with hits false, and a button whose centre is off the screen with hits false. For a drop-down, it should check that the rectangles are absent while the list is closed, that there is one per row once it is open, and that tapping the centre of one chooses that option. An object that is not a control should have no "tap" key.

@@ -2,7 +2,8 @@
  * Builds one JSON snapshot of a run from the engine, its store, audio and device, the shared state
  * and the log. The scene tree becomes a flat list: dump_object walks it depth first, parents
  * before children, and passes the summed animation offsets down to screen_rect, which turns world
- * units into window pixels.
+ * units into window pixels. Controls also get the point to tap, and an open drop-down the
+ * rectangles of its options, so that a script can operate the scene from the snapshot.
  */
 #include "app/dump.h"
 
@@ -44,6 +45,31 @@
   return {std::lround(c.x - w / 2), std::lround(c.y - h / 2), std::lround(w), std::lround(h)};
 }
 
+// The point at which a script taps the control, in whole window pixels, and whether a tap there
+// reaches it: it does not when the point is off the screen or the tap goes to another control.
+nlohmann::json tap_target(const eng::Engine& e, const eng::Object& o, const eng::Pressable* control,
+                          eng::Vec2 offset) {
+  const eng::Vec3 wp = o.world_position();
+  const eng::Vec2 c = e.world_to_screen({wp.x + offset.x, wp.y + offset.y});
+  // Rounded before the check, so that the point checked is the very point written.
+  const long x = std::lround(c.x), y = std::lround(c.y);
+  const bool on_screen = x >= 0 && y >= 0 && x < e.screen_w() && y < e.screen_h();
+  const bool hits = on_screen && e.control_at({static_cast<float>(x), static_cast<float>(y)}) == control;
+  return {{"x", x}, {"y", y}, {"hits", hits}};
+}
+
+// The rows of a drop-down's open list in window pixels, in the order of its options. Rows that
+// hang off the screen are kept as they are.
+nlohmann::json option_rects(const eng::Engine& e, const eng::Dropdown& dropdown) {
+  nlohmann::json rects = nlohmann::json::array();
+  const eng::DropdownLayout layout = dropdown.layout(e);
+  for (std::size_t i = 0; i < layout.rows; ++i) {
+    const eng::ScreenRect r = layout.row(i);
+    rects.push_back({std::lround(r.x), std::lround(r.y), std::lround(r.w), std::lround(r.h)});
+  }
+  return rects;
+}
+
 void dump_object(const eng::Engine& e, const eng::Object& o, eng::Vec2 offset, nlohmann::json& out) {
   // Returning here leaves out the whole subtree, so active children of an inactive object are not
   // listed either.
@@ -72,6 +98,11 @@
       }
       j["line"] = std::move(pts);
     }
+    // Where to press a control, and where to choose from a drop-down. A closed drop-down shows no
+    // rows, so it gets no rectangles.
+    if (const auto* control = o.get<eng::Pressable>()) j["tap"] = tap_target(e, o, control, offset);
+    if (const auto* dropdown = o.get<eng::Dropdown>(); dropdown && dropdown->open)
+      j["option_rects"] = option_rects(e, *dropdown);
     out.push_back(std::move(j));
   }
   for (std::size_t i = 0; i < o.child_count(); ++i) dump_object(e, *o.child(i), offset, out);
@@ -84,6 +115,8 @@
   d["scene"] = e.scene_name();
   d["frame"] = e.frame_count();
   d["time"] = e.time();
+  // Width and height of the screen that the pixel values of the objects refer to.
+  d["screen_size"] = {e.screen_w(), e.screen_h()};
   d["shared"] = dump_shared();
   // Started as an object so that an empty store is written as {} and not null; the arrays below
   // are started as arrays for the same reason.
